In the dense solver tests, matrices that come back from the solvers, and the transposed matrix in the trace cases, are released by hand at the end of the block that uses them. A failing `ASSERT_` in the inverse test returns before those calls, so everything allocated up to that point leaks and muddies a leak report. That test also writes out the same cell-by-cell matrix comparison twice. Make release automatic however a test ends, and state that comparison once. Keep all existing checks, inputs and tolerances. A failed matrix comparison should still say which two matrices and which cell disagree.

The inverse test allocates four matrices for each order `n`: `G` from `GJ_invMatrix`, `X_sym.Ra_inv` from the symmetric inverse, and the two copies `LU` and `GE` from `subsetMatrix`. All four are released in the last two lines of the loop body. Between allocation and release there are several `ASSERT_` checks, and in googletest a fatal failure returns from the test function at once. So the release lines run only when nothing fatal has gone wrong.

A concrete case is `n` = 2. The matrix `D` is then 3 on the diagonal and 0.5 off it, because a diagonal cell is 1 / (1 + 0) + 2 and the other cells are 1 / (1 + 1). Suppose a regression makes `luDecompose` return false for it. Under the present lines the test leaves at that `ASSERT_TRUE`, and four matrices of two rows each stay allocated. With owners in place, the same early return destroys all four, and the failure message is the one thing left to read.

Nothing leaks while the solvers are right, so this is about how the tests behave on a bad day. That is when it matters, though: someone running under a leak checker would get allocations reported from the test itself next to the real failure, and would have to work out that they are only a consequence.

The file already has the right idea in `cDense`, which frees its rows in its destructor. It can only build its own contents, however, so a matrix that arrives from elsewhere cannot use it. I give it a second constructor that takes over an existing aligned matrix. The symmetric inverse and the transposed `Ct` both fit, since both are released today with `deallocMatrix` and the aligned flag set.

The matrices from `subsetMatrix` and `GJ_invMatrix` are a different matter. Their rows come from `new double[]` and have to go through `freeDenseBlock`, while `cDense` releases its rows with `free()`. Handing one kind to the other release routine would be undefined behaviour. I therefore add a small separate owner, `cBlock`, rather than a flag in `cDense` that each caller would have to set correctly. The type then states which allocator the rows belong to.

One alternative is `std::unique_ptr` with a custom deleter. The deleter would have to carry the row count as well, so it ends up as a struct of about the same size, and the tests would call `get()` where the neighbouring code reads `.A`. Another is to turn the `ASSERT_` checks into `EXPECT_` ones so that the end is always reached, but then a null inverse would be dereferenced a line later. Keeping the assertions fatal and making the cleanup independent of them is the better trade.

`GJ_invMatrix` returns null at a zero pivot, and the test puts the result into its owner before asserting that it is not null. `deallocMatrix` accepts a null row array, but nothing in the contract of `freeDenseBlock` promises that. The destructor of `cBlock` therefore checks the pointer first. Without that check, the very failure the assertion is meant to report could turn into a crash during cleanup.

Both owners hold a raw pointer, so a compiler-generated copy would release the same rows twice. `cDense` has that trap today, although it takes an accidental copy to spring it. Once it can adopt foreign storage the temptation to pass it around grows, so I delete copy construction and copy assignment in both types. The tests construct each object in place, so no move support is needed either.

The new `cDense` constructor takes a `double**` and a row count, while the existing one takes an order and a `bool`. Calls such as `cDense DA(7, false)` stay unambiguous, because a nonzero integer does not convert to a pointer.

The second piece of repetition is the comparison itself. `G` against the symmetric inverse and `LU` against `GE` are the same double loop with the same tolerance of 1e-12 and the same message. I move that into `expectCellsNear`. The reconstruction of `L U` stays where it is, because each cell there is a sum with an implied unit diagonal and an upper limit of `std::min(i, j)`, and pushing that through a general helper would hide the definition being tested.

Moving an `EXPECT_NEAR` into a helper has a cost: the reported line and the printed expressions become those of the helper, identical for both comparisons. For that reason the helper takes a short label. Where a mismatch between the two factorisations at row 0, column 1 prints `0 1` after the values today, it prints `LU against GE 0 1` afterwards. The order is still reported by the surrounding `SCOPED_TRACE(n)`.

The numbers being checked do not move. For `n` = 2, elimination gives a multiplier of 0.5 / 3, about 0.1667, and a second pivot of 3 - 0.5 * 0.5 / 3, about 2.9167. Both factorisations are still held to each other within 1e-12 on all four cells, and their product is still held to the 3 and 0.5 of `D`. The one difference is that the `LU` and `GE` comparison now finishes before the product loop begins, instead of alternating with it, which only affects the order of messages when several cells fail.

The zero pivot test and the block and trace test have no fatal assertions in the lines I touch, so their manual release is merely noise. I convert them all the same, because leaving some matrices owned and others freed by hand would invite the next case to copy the wrong pattern. For the matrix with rows 0, 1 and 1, 0, both factorisations are still expected to return false, each on its own fresh copy, since both work in place.

No new test is called for, as the helpers exist only to serve these checks. What should be pinned down is already pinned: the same inputs, the same expected values and the same tolerances. A reviewer who wants to see the ownership work can make one of the factorisation assertions fail temporarily under a leak checker. The solver headers and their callers are unaffected.

@@ -22,8 +22,32 @@
 			for (uint32_t j = 0; j < n; j++)
 				A[i][j] = B_spd ? 1.0 / (1.0 + std::fabs((double)i - j)) + (i == j ? n : 0.0) : std::cos(1.0 + i * 7 + j);
 	}
+	// Takes over a matrix of N aligned rows.
+	cDense(double** Ra, uint32_t N) : n(N), A(Ra) {}
+	cDense(const cDense&)            = delete;
+	cDense& operator=(const cDense&) = delete;
 	~cDense() { deallocMatrix(A, n, true); }
 };
+
+// Takes over a matrix of N rows from new double[], as subsetMatrix and
+// GJ_invMatrix return it (null included), and releases it with freeDenseBlock.
+struct cBlock {
+	uint32_t n;
+	double** A;
+	cBlock(double** Ra, uint32_t N) : n(N), A(Ra) {}
+	cBlock(const cBlock&)            = delete;
+	cBlock& operator=(const cBlock&) = delete;
+	~cBlock() {
+		if (A) freeDenseBlock(A, n);
+	}
+};
+
+// Every cell of the n x n matrices A and B agrees within R_tol; S_what names
+// the pair in the failure message.
+void expectCellsNear(double** A, double** B, uint32_t n, double R_tol, const char* S_what) {
+	for (uint32_t i = 0; i < n; i++)
+		for (uint32_t j = 0; j < n; j++) EXPECT_NEAR(A[i][j], B[i][j], R_tol) << S_what << " " << i << " " << j;
+}
 
 double maxOffIdentity(double** A, double** B, uint32_t n) {
 	double R_worst = 0.0;
@@ -42,49 +66,46 @@
 	for (uint32_t n : {1u, 2u, 5u, 9u}) {
 		SCOPED_TRACE(n);
 		cDense   D(n);
-		double** G = GJ_invMatrix(D.A, n);
-		ASSERT_NE(G, nullptr);
-		EXPECT_LT(maxOffIdentity(D.A, G, n), 1e-12);
-		SymInverse X_sym = symInverseRoutine()(D.A, n, false);
-		ASSERT_TRUE(X_sym.Ra_inv);
-		for (uint32_t i = 0; i < n; i++)
-			for (uint32_t j = 0; j < n; j++) EXPECT_NEAR(G[i][j], X_sym.Ra_inv[i][j], 1e-12) << i << " " << j;
+		cBlock   G(GJ_invMatrix(D.A, n), n);
+		ASSERT_NE(G.A, nullptr);
+		EXPECT_LT(maxOffIdentity(D.A, G.A, n), 1e-12);
+		cDense   Inv(symInverseRoutine()(D.A, n, false).Ra_inv, n);
+		ASSERT_TRUE(Inv.A);
+		expectCellsNear(G.A, Inv.A, n, 1e-12, "G against Inv");
 
 		// LU by both factorisations, then the unit solves column by column.
-		double** LU  = subsetMatrix(D.A, 0, n, 0, n);
-		double** GE  = subsetMatrix(D.A, 0, n, 0, n);
-		ASSERT_TRUE(luDecompose(LU, n));
-		ASSERT_TRUE(gaussEliminate(GE, n));
+		cBlock   LU(subsetMatrix(D.A, 0, n, 0, n), n);
+		cBlock   GE(subsetMatrix(D.A, 0, n, 0, n), n);
+		ASSERT_TRUE(luDecompose(LU.A, n));
+		ASSERT_TRUE(gaussEliminate(GE.A, n));
+		expectCellsNear(LU.A, GE.A, n, 1e-12, "LU against GE");
 		for (uint32_t i = 0; i < n; i++)
 			for (uint32_t j = 0; j < n; j++) {
-				EXPECT_NEAR(LU[i][j], GE[i][j], 1e-12) << i << " " << j;
 				double R_s = 0.0; // (L U)_ij
-				for (uint32_t k = 0; k <= std::min(i, j); k++) R_s += (k == i ? 1.0 : LU[i][k]) * LU[k][j];
+				for (uint32_t k = 0; k <= std::min(i, j); k++) R_s += (k == i ? 1.0 : LU.A[i][k]) * LU.A[k][j];
 				EXPECT_NEAR(R_s, D.A[i][j], 1e-12) << i << " " << j;
 			}
 		std::vector<double> y(n), x(n), z(n);
 		for (uint32_t k = 0; k < n; k++) {
-			forwardSubstUnit(LU, k, y.data(), n);
-			ASSERT_EQ(backSubst(LU, y.data(), x.data(), n), 0);
+			forwardSubstUnit(LU.A, k, y.data(), n);
+			ASSERT_EQ(backSubst(LU.A, y.data(), x.data(), n), 0);
 			for (uint32_t i = 0; i < n; i++) {
-				EXPECT_NEAR(x[i], G[i][k], 1e-12) << i << " " << k;
+				EXPECT_NEAR(x[i], G.A[i][k], 1e-12) << i << " " << k;
 				EXPECT_EQ(y[i], x[i]) << "the right-hand side holds the solution too";
 			}
-			ASSERT_EQ(symLUsolve(LU, k, z.data(), n), 0);
+			ASSERT_EQ(symLUsolve(LU.A, k, z.data(), n), 0);
 			for (uint32_t i = 0; i < n; i++) EXPECT_NEAR(z[i], x[i], 1e-14) << i;
 		}
 		// A general right-hand side: A x = b.
 		std::vector<double> b(n);
 		for (uint32_t i = 0; i < n; i++) b[i] = 1.0 + i;
-		forwardSubst(LU, b.data(), y.data(), n);
-		ASSERT_EQ(backSubst(LU, y.data(), x.data(), n), 0);
+		forwardSubst(LU.A, b.data(), y.data(), n);
+		ASSERT_EQ(backSubst(LU.A, y.data(), x.data(), n), 0);
 		for (uint32_t i = 0; i < n; i++) {
 			double R_s = 0.0;
 			for (uint32_t j = 0; j < n; j++) R_s += D.A[i][j] * x[j];
 			EXPECT_NEAR(R_s, b[i], 1e-12) << i;
 		}
-		for (double** M : {G, LU, GE}) freeDenseBlock(M, n);
-		deallocMatrix(X_sym.Ra_inv, n, true);
 	}
 }
 
@@ -93,12 +114,10 @@
 	double   Ra0[] = {0.0, 1.0}, Ra1[] = {1.0, 0.0};
 	double*  A[]   = {Ra0, Ra1};
 	EXPECT_EQ(GJ_invMatrix(A, 2), nullptr);
-	double** LU = subsetMatrix(A, 0, 2, 0, 2);
-	EXPECT_FALSE(luDecompose(LU, 2));
-	freeDenseBlock(LU, 2);
-	double** GE = subsetMatrix(A, 0, 2, 0, 2);
-	EXPECT_FALSE(gaussEliminate(GE, 2));
-	freeDenseBlock(GE, 2);
+	cBlock   LU(subsetMatrix(A, 0, 2, 0, 2), 2);
+	EXPECT_FALSE(luDecompose(LU.A, 2));
+	cBlock   GE(subsetMatrix(A, 0, 2, 0, 2), 2);
+	EXPECT_FALSE(gaussEliminate(GE.A, 2));
 	// An upper factor with a zero last pivot: -1, nothing written.
 	double   Rb0[] = {2.0, 1.0}, Rb1[] = {0.0, 0.0};
 	double*  U[]   = {Rb0, Rb1};
@@ -109,10 +128,9 @@
 
 TEST(DenseSolvers, BlocksAndTraces) {
 	cDense   D(7, false);
-	double** S = subsetMatrix(D.A, 2, 3, 1, 4);
+	cBlock   S(subsetMatrix(D.A, 2, 3, 1, 4), 3);
 	for (uint32_t r = 0; r < 3; r++)
-		for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(S[r][c], D.A[2 + r][1 + c]) << r << " " << c;
-	freeDenseBlock(S, 3);
+		for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(S.A[r][c], D.A[2 + r][1 + c]) << r << " " << c;
 
 	// A: 4 x 5 (the first rows of a 7 x 5), B: 5 x 3, C: 3 x 4; odd and even widths.
 	struct {
@@ -125,13 +143,12 @@
 		for (uint32_t i = 0; i < X.N_rows; i++)
 			for (uint32_t j = 0; j < X.m; j++)
 				for (uint32_t q = 0; q < X.k; q++) R_brute += DA.A[i][j] * DB.A[j][q] * DC.A[q][i];
-		double** Ct = _sseMatrix(7, 7);
+		cDense   Ct(_sseMatrix(7, 7), 7);
 		for (uint32_t i = 0; i < 7; i++)
-			for (uint32_t q = 0; q < 7; q++) Ct[i][q] = DC.A[q][i];
+			for (uint32_t q = 0; q < 7; q++) Ct.A[i][q] = DC.A[q][i];
 		EXPECT_NEAR(traceTripleProduct(DA.A, DB.A, DC.A, X.N_rows, X.m, X.k), R_brute, 1e-12);
 		EXPECT_NEAR(diagSum3matrixSSE(DA.A, DB.A, DC.A, X.N_rows, X.m, X.k, false), R_brute, 1e-12);
-		EXPECT_NEAR(diagSum3matrixSSE(DA.A, DB.A, Ct, X.N_rows, X.m, X.k, true), R_brute, 1e-12);
-		deallocMatrix(Ct, 7, true);
+		EXPECT_NEAR(diagSum3matrixSSE(DA.A, DB.A, Ct.A, X.N_rows, X.m, X.k, true), R_brute, 1e-12);
 	}
 }
 
